RefusedStatesChangeNothing offers the plug-in several damaged states, but a failure message gives only the byte count. Several of those states have the same length, so the message does not say which one was wrongly accepted. The test also never damages the magic word, the program number, the payload size or the checksum on its own, so a plug-in that ignored one of these header words could still pass. Each refused state should be named in its failure and confirmed to be damaged in the intended way. The round-trip test should also confirm that a saved state is a well-formed envelope.

The loop in RefusedStatesChangeNothing goes over a plain array of Bytes and attaches bytes.size() to two of its checks. That number tells the empty state, the 12-byte state and the one cut by three bytes apart. It does not separate garbage, newer and flipped, because all three are as long as before. If one of them were accepted, the message would give the same length for each. The saveState comparison that follows carries no text at all.

The second weakness is in what the states cover. The envelope header consists of five little-endian words: magic, format version, program number, payload size and a CRC-32 over the program word and the payload. In the present array, newer changes the version byte alone and flipped changes one payload bit alone. No entry isolates any of the other three header words, nor the program word. The garbage state does have a wrong magic, but the rest of its header is wrong too, so it can be refused without anyone looking at the magic.

The program word deserves particular attention. It says which program of the bank is playing, and it lies outside the payload. A plug-in that computed the checksum over the payload alone would still refuse flipped, yet it would accept a state whose program number had changed and might come up on the wrong program. The header comment in StateEnvelope.h says that the checksum covers this word, so a single flipped bit at offset 8 must lead to a refusal.

Two examples show the difference. Take a good state and flip the lowest bit of byte 0. The magic's first byte goes from 0x45 to 0x44 while the version, size and checksum remain right. The present array has no such state, so nothing is learned about it; with the new table it is offered, and the expected reason is kNotOurs. Now take the garbage state, whose first byte is 5. It is refused today and stays in the table, but if it were accepted, the failure would now carry the words "garbage of the right length" instead of only a size.

I give each entry three parts: a name, the bytes, and the StateCheck that unwrapState should answer for them. The reason is worth stating because a hand-made damaged state can easily be wrong in a way other than the one intended. If the header layout moved, a flip meant for the program word would land somewhere else, and the plug-in would probably still refuse it, so the case would quietly test something different. Asking unwrapState first exposes many such slips. It cannot separate a flip in the program word from one in the checksum word, since both give kBadChecksum, and that is why the offsets get names next to a comment that gives the layout.

I considered adding the new states to the Bytes array and printing an index. That would be shorter, but an index has to be counted by hand and changes its meaning whenever an entry is inserted. SCOPED_TRACE with the name covers every check in the loop body, including the saveState comparison, which has no message of its own today. The explicit bytes.size() suffixes can therefore go, since the name says more than the length did.

Most single-word damage is one flipped bit, so a small function that takes a copy of the state and an offset is enough. It uses at(), so an offset past the end of an unexpectedly short state throws and fails the test instead of writing outside the vector. The version stays a direct assignment of 2, because flipping the lowest bit of version 1 would give 0, which is not a newer format. The payload size also needs its own treatment: all four of its bytes become zero, and a size of 0 is documented as kBadSize.

I leave out a payload size above the permitted maximum. If I only wrote a huge number into the size word, the state would also be shorter than the size it gives, and both kBadSize and kTooShort would fit the documented meanings. A table that states one reason per entry should hold cases where the documentation settles that reason.

The round-trip test is the natural place for the opposite case. It already requires the saved bytes to exceed the header, and I add that unwrapState accepts them and that the payload size is exactly the remainder. For the stream with four host bytes after the state, unwrapState over the whole buffer must answer kBadSize, while stateEnvelopeSize must give the length of the state alone. This shows that the four bytes would spoil the envelope if they were taken as part of it, which gives the existing position check more meaning.

What has to hold is that every table entry has its stated reason, is refused through both set_state and set_component_state, and leaves the next save equal to before. The earlier entries all remain, and so does the comparison after each attempt. The change needs no new include, because the file already uses formats::kStateHeaderSize from the same header as unwrapState, and std::fill_n comes with the standard algorithms.

@@ -41,6 +41,7 @@
 using format_test::vstLoadBank;
 using format_test::vstModule;
 using format_test::withoutDither;
+using formats::StateCheck;
 
 // The class ids as the README gives them; they never change.
 constexpr v3_tuid kStereoClass = V3_ID(0x4BAC1418, 0xF78340EC, 0x99E4B5B7, 0xD3EC5E07);
@@ -59,6 +60,13 @@
 // Lies well outside the run of ids 1 to 9, so it can't be computed from an index as the others
 // are.
 constexpr v3_param_id kBypassId = 1000;
+// Where the words of a saved state's header start, four bytes each and little-endian. The
+// checksum covers the program word and the payload, but not the three other words.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kProgramAt = 8;
+constexpr size_t kPayloadSizeAt = 12;
+constexpr size_t kChecksumAt = 16;
 
 // Loaded at the first call and shared by the tests, so the entry function runs once per process.
 // If the constructor throws, the static stays unmade and the next caller tries again.
@@ -66,6 +74,21 @@
 {
     static Vst3Module module(EDGEFORM_VST3_MODULE_PATH);
     return module;
+}
+
+// A state the plug-in has to refuse: what is wrong with it, for the failure messages, and the
+// reason the envelope's own check gives.
+struct RefusedState {
+    const char* damage;
+    Bytes bytes;
+    StateCheck reason;
+};
+
+// A copy of `state` with the lowest bit of the byte at `at` flipped and the rest as it was.
+Bytes withFlippedBit(Bytes state, size_t at)
+{
+    state.at(at) ^= 0x01;
+    return state;
 }
 
 // The test parameter is the channel count, 2 or 1; class id and speaker layout both follow from
@@ -469,6 +492,10 @@
     const Bytes saved = plugin.saveState();
     // More than the header alone, so the comparison below covers real content.
     ASSERT_GT(saved.size(), formats::kStateHeaderSize);
+    // A sound envelope, with nothing between the header and the payload or after it.
+    formats::StateContents contents;
+    ASSERT_EQ(formats::unwrapState(saved.data(), saved.size(), &contents), StateCheck::kOk);
+    EXPECT_EQ(contents.payloadSize, saved.size() - formats::kStateHeaderSize);
     EXPECT_EQ(saved, clapStream.bytes);
     // A stream that takes a few bytes per call still gets it all.
     EXPECT_EQ(plugin.saveState(7), saved);
@@ -504,6 +531,9 @@
     MemoryStream longer(followed, 9);
     EXPECT_EQ(restored.comp().set_state(restored.component, longer.pointer()), V3_OK);
     EXPECT_EQ(longer.position, saved.size());
+    // Taken whole, the buffer is no valid envelope; the header is what says where the state ends.
+    EXPECT_EQ(formats::unwrapState(followed.data(), followed.size(), nullptr), StateCheck::kBadSize);
+    EXPECT_EQ(formats::stateEnvelopeSize(followed.data(), formats::kStateHeaderSize), saved.size());
 }
 
 // Offers damaged states through both the component and the controller, and after each one compares
@@ -520,7 +550,7 @@
     Bytes newer = before;
     // Only this byte differs from a good state; length and content are intact, so the refusal has
     // to come from the header.
-    newer[4] = 2;
+    newer[kVersionAt] = 2;
     // As long as a good state, so the length alone doesn't give it away. The pattern wraps at 256:
     // index 0 gives 5, index 1 gives 36, index 9 gives 284 - 256 = 28.
     Bytes garbage(before.size());
@@ -530,13 +560,27 @@
     // can notice it. The state has to reach more than 40 bytes past its header.
     Bytes flipped = before;
     flipped[formats::kStateHeaderSize + 40] ^= 0x01;
-    const Bytes refused[] = {
-        {},     Bytes(before.begin(), before.begin() + 12), Bytes(before.begin(), before.end() - 3), garbage, newer,
-        flipped};
-    for (const Bytes& bytes : refused) {
-        EXPECT_NE(plugin.loadState(bytes, 64), V3_OK) << bytes.size();
-        MemoryStream stream(bytes);
-        EXPECT_NE(plugin.ctrl().set_component_state(plugin.controller, stream.pointer()), V3_OK) << bytes.size();
+    // The header announces no payload, although one follows.
+    Bytes sizeless = before;
+    std::fill_n(&sizeless[kPayloadSizeAt], 4, uint8_t{0});
+    const RefusedState refused[] = {
+        {"no bytes at all", {}, StateCheck::kTooShort},
+        {"cut inside the header", Bytes(before.begin(), before.begin() + 12), StateCheck::kTooShort},
+        {"cut inside the payload", Bytes(before.begin(), before.end() - 3), StateCheck::kTooShort},
+        {"garbage of the right length", garbage, StateCheck::kNotOurs},
+        {"one bit of the magic", withFlippedBit(before, kMagicAt), StateCheck::kNotOurs},
+        {"a newer format version", newer, StateCheck::kNewerFormat},
+        {"one bit of the program number", withFlippedBit(before, kProgramAt), StateCheck::kBadChecksum},
+        {"a payload size of zero", sizeless, StateCheck::kBadSize},
+        {"one bit of the checksum", withFlippedBit(before, kChecksumAt), StateCheck::kBadChecksum},
+        {"one bit of the payload", flipped, StateCheck::kBadChecksum}};
+    for (const RefusedState& state : refused) {
+        SCOPED_TRACE(state.damage);
+        // Makes sure that the bytes are damaged in the way the entry says.
+        EXPECT_EQ(formats::unwrapState(state.bytes.data(), state.bytes.size(), nullptr), state.reason);
+        EXPECT_NE(plugin.loadState(state.bytes, 64), V3_OK);
+        MemoryStream stream(state.bytes);
+        EXPECT_NE(plugin.ctrl().set_component_state(plugin.controller, stream.pointer()), V3_OK);
         EXPECT_EQ(plugin.saveState(), before);
     }
     // A refused load changes no value, so the host must not be told to read the values again.
